SplitFollowsTheIndexSizeAndTheCores changes the process-wide search split and puts the former one back only in its last statement, so leaving the test early would let its settings leak into later searches. The former split should come back however the test ends, with the same checks.

The test saves search_split() in before, sets two splits in turn and calls set_search_split(before) as its last statement. The split applies to every later search in the process, so that last call is what keeps this test from influencing others. It runs only if control reaches the end of the body. The checks here are EXPECT_EQ, which carry on after a failure, so a failed check does no harm today. However, an exception from one of the calls, or a later change of a check to ASSERT_EQ, would skip the restoration without any sign of it.

Tying the restoration to a scope is the usual C++ answer. A small class, ScopedSearchSplit, reads search_split() into before_, applies the split it is given, and sets before_ again in its destructor. A test fixture with TearDown would also work, but it would need a suite of its own for a single test, and the settings would move away from the checks that depend on them. I delete the copy operations, because a copy would restore the split a second time.

The test sets a split twice, so I use two guards in the same scope. They are destroyed in reverse order: most puts back the split with threads 4 and candidates_per_thread 1000, then by_size puts back the one found at the start. I spell out SearchSplit at each construction, so that the designated initializers clearly build that aggregate and not the guard.

Suppose the process starts with threads 8 and candidates_per_thread 12288, and an exception leaves the test while threads 100 and candidates_per_thread 1 are set. With the present lines that split stays, and a later search over 1000 candidates may use up to kSearchThreadsMost threads, as far as the cores and search_threads_usable() allow. With the guards, 8 and 12288 are back, and that search runs on 1 thread. On a normal run the expected values are the same as before, so the existing checks are enough and no new case is needed.

@@ -112,9 +112,21 @@
   EXPECT_EQ(search_threads_usable(), std::max<std::size_t>(2, before / 2));
 }
 
+// Makes searches split a given way for one scope and puts the former split back at its end,
+// however the scope is left.
+class ScopedSearchSplit {
+ public:
+  explicit ScopedSearchSplit(SearchSplit split) : before_(search_split()) { set_search_split(split); }
+  ~ScopedSearchSplit() { set_search_split(before_); }
+  ScopedSearchSplit(const ScopedSearchSplit&) = delete;
+  ScopedSearchSplit& operator=(const ScopedSearchSplit&) = delete;
+
+ private:
+  const SearchSplit before_;
+};
+
 TEST(SearchThreads, SplitFollowsTheIndexSizeAndTheCores) {
-  const SearchSplit before = search_split();
-  set_search_split({.threads = 4, .candidates_per_thread = 1000});
+  const ScopedSearchSplit by_size{SearchSplit{.threads = 4, .candidates_per_thread = 1000}};
   const std::size_t cores = available_cores();
   struct Case {
     std::size_t candidates;
@@ -124,9 +136,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(search_thread_count(c.candidates), std::min({c.threads, cores, search_threads_usable()})) << c.candidates;
   }
-  set_search_split({.threads = 100, .candidates_per_thread = 1});
+  const ScopedSearchSplit most{SearchSplit{.threads = 100, .candidates_per_thread = 1}};
   EXPECT_EQ(search_thread_count(1000000), std::min({kSearchThreadsMost, cores, search_threads_usable()}));
-  set_search_split(before);
 }
 
 }  // namespace
